The position of a variable's components in the component-status array is worked out separately by the routine that writes the array and by the one that reads it back, each with its own running counter and its own ±1 arithmetic. Holding a count to the lengths of the caller's vectors is likewise spelled out in several different ways. A slip in any one of these would make the two directions disagree without warning. Please rewrite this so that the array's layout and the limit on counts are each defined once and used throughout the file. Results, check labels and error texts must stay as they are.

The two conversions depend on one fact: the variables lie end to end in the array, so component k of a variable stands k - 1 positions after that variable's first component. At present this fact is written down twice, in two different forms. `ssltc2` keeps `last`, the end of the variable before, which starts at `start - 1`, and derives `first` from it. `ssctl` keeps `p`, the start of the current variable, and advances it with `p += n` at the bottom of the loop.

Both forms are correct today, so I am not repairing a wrong result. The weakness is that the two routines are meant to be inverses of each other, and nothing in the code ties them together. Someone who changes the layout in one of them has to find the other and translate the change from an end position to a start position, or the reverse. An error of one there would still give plausible letters and plausible counts.

The limit on counts has the same problem. `statusVariablesWalked` holds NV to two vectors, and `ssltc2` uses it directly. `mcptr` has three vectors, so it wraps another `std::min` around the result. `eqptr` writes the whole clamp out twice, once for the counts and once for the list, and `zroptr` writes it once more for its single vector. All of these state the same rule: a negative count means nothing, and a count never runs past the shortest vector.

I want one small description of a variable's place. `VariablePlace` holds `first` and `ncomp`, and it answers `position(k)` and `last()`. `last()` is defined as `position(ncomp)`, so the ±1 arithmetic stands in exactly one expression. `PlaceWalk` then gives these places in order from a start position and moves on by the component count each time. Both routines ask it for the next place instead of keeping a counter of their own.

A table of offsets built up front would also be a single definition, but it needs an allocation, and neither routine ever returns to an earlier variable. A walk that calls back for each variable is another option. It fits `ssctl` badly, because that loop returns from the middle when a check fails, and a callback would need an extra signal for that. An object that the loop advances leaves both loops and their early returns as they are.

For the limit I replace `statusVariablesWalked` with `heldToSizes`, which takes the count and a braced list of sizes. One, two and three vectors then all read the same way at the call, and the comment about negative counts needs to be written only once. It needs `<initializer_list>`, which I include explicitly. Everything new stays in the unnamed namespace, so no declaration changes and the callers in the dialogue, command file and solver code compile as before.

I leave the computation of `capacity` in `ssctl` alone, although it also takes a minimum of a number and a vector size. It does not raise a negative `max` to 0, whereas `heldToSizes` would. That value is probably shown to the user when the list is too small, so switching it to the helper could alter a reported number.

In `ssltc2` the marking changes shape as well. Today a variable chosen whole is marked one position at a time, and each position is tested against 1 and `length`. With a place in hand, the natural operation is to mark a range, so `mark` takes two ends, cuts them to 1 and `length`, and fills what is left through `array.sub`. A single list entry is a range whose two ends are equal. If the cut leaves the range empty, nothing is written, which is also what the present test does for a position outside the bounds.

The list position `j` becomes `rest`, the entries that no variable has taken yet. A variable chosen in part takes `chosen` entries from the front, or fewer if the list runs out, and `rest` shrinks by that number. A variable chosen whole leaves `rest` untouched, just as `j` stays where it is now. This keeps the two numberings apart: entries are consumed across the whole list, while each entry counts from its own variable.

Take NCOMP 3, 4, 2, CNT 3, 2, 0 and LIST 1, 4 with START 1, where the array has been filled with n and the mark is y. In the present lines `first` is 1, 4 and 8. Positions 1 to 3 are marked for the first variable, then 4 + 1 - 1 = 4 and 4 + 4 - 1 = 7 for the second, which gives yyyynnynn. In the new lines the places start at 1, 4 and 8 with last positions 3, 7 and 9. The range 1 to 3 is filled, `position(1)` is 4 and `position(4)` is 7, and the text is again yyyynnynn.

For the way back, take CCCCDDC with NCOMP 3, 4 and START 1. The present check compares `p + n - 1`, which is 3 and then 7, with the array's size of 7, and the letters taken are CCC and CDDC. Under the new lines `place.last()` is 3 and then 7, and `place.first` is 1 and then 4, so the same check passes and the same letters are taken. With only six letters, both versions fail label E 1 160 at the second variable, because 7 exceeds 6.

Some edge cases need care. A variable with no components has `last()` equal to `first - 1`, so when its CNT is 0 it takes the whole branch and marks an empty range. In `ssctl` the walk moves on as soon as the place is taken, whereas `p` moves only at the end of the loop body. That makes no difference, because each place keeps its own `first`, and every early exit leaves the routine altogether. The size check still has to stand before `substr`, so I keep that order and its comment.

In `eqptr` the length that is handed out is still `lenIn` itself, even when the copy is cut shorter, because I change only how the number of copied entries is computed. `mcptr` gets the minimum over its three vectors in one step. Its result is the same, since clamping to two sizes and then taking the minimum with the third gives the same number when sizes are never negative. `zroptr` passes its single size.

A test should pin the agreement between the two directions: write a choice with `ssltc` from a start position greater than 1, read it back with `ssctl` from the same start, and expect the original counts and list. The choice should mix a whole variable, two partly chosen ones with a whole one between them, and one without components, so that both the walk and the remaining list are exercised. Separate cases should cover a list shorter than the counts ask for, a negative NV, and vectors of unequal length in `mcptr` and `eqptr`. All of these should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "closure/component_status.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/assertions.h"
 #include "services/error_return.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-// The variables a routine walks: NV, held to the length of the vectors it
-// reads per variable.
-std::int64_t statusVariablesWalked(int nv, std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
-    // A negative NV gives 0 here, so a loop from 1 to the result does not run at all.
-    return std::clamp<std::int64_t>(nv, 0, static_cast<std::int64_t>(std::min(a.size(), b.size())));
+// The variables or list entries a routine walks: COUNT, held to the shortest of the vectors whose
+// SIZES are given.
+std::int64_t heldToSizes(std::int64_t count, std::initializer_list<std::size_t> sizes) {
+    // A negative COUNT gives 0 here, so a loop from 1 to the result does not run at all.
+    return std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(std::min(sizes)));
 }
+
+// The place of one variable in a component-status array: its NCOMP components stand one after
+// another from position FIRST on.
+struct VariablePlace {
+    std::int64_t first;
+    std::int32_t ncomp;
+
+    // The position of the variable's component K, K counted from 1.
+    std::int64_t position(std::int64_t k) const { return first + k - 1; }
+    // The position of the last component; FIRST - 1 for a variable without components.
+    std::int64_t last() const { return position(ncomp); }
+};
+
+// Gives the places of the variables 1, 2 and so on in turn. The variables lie end to end from
+// START, so a running position replaces a table of offsets.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(std::int64_t start) : first_(start) {}
+
+    // The place of the next variable, which has NCOMP components.
+    VariablePlace next(std::int32_t ncomp) {
+        const VariablePlace place{first_, ncomp};
+        first_ += ncomp;
+        return place;
+    }
+
+private:
+    std::int64_t first_;
+};
 
 }  // namespace
 
-// The variables' components lie end to end from START, so a running end position replaces a table
-// of offsets. With NCOMP 3, 4, 2, CNT 3, 2, 0, LIST 1, 4 and START 1, positions 1 to 3 are marked
-// whole, then 4 and 7 from the list, and the other four keep DEFCH.
+// With NCOMP 3, 4, 2, CNT 3, 2, 0, LIST 1, 4 and START 1, positions 1 to 3 are marked whole, then
+// 4 and 7 from the list, and the other four keep DEFCH.
 void ssltc2(int keep, char ch, char defch, std::span<const std::int32_t> cnt, std::span<const std::int32_t> list,
             std::span<const std::int32_t> ncomp, int ntot, int nv, int max, int start, CharField array,
             CharField errtxt) {
@@ -42,29 +71,31 @@
     // The fill must come before the marking, which it would otherwise wipe out. The test of NTOT
     // keeps a negative count from becoming a huge unsigned length.
     if (keep == 0 && ntot > 0) array.sub(zeroBased(start), static_cast<std::size_t>(ntot)).fill(defch);
-    // The list is trusted; a position outside the array is never written.
-    auto mark = [&](std::int64_t position) {
-        if (position >= 1 && position <= length) array[zeroBased(position)] = ch;
+    // Marks the positions FROM to TO. The list is trusted; a position outside the array is never
+    // written.
+    auto mark = [&](std::int64_t from, std::int64_t to) {
+        from = std::max<std::int64_t>(from, 1);
+        to = std::min(to, length);
+        if (from <= to) array.sub(zeroBased(from), static_cast<std::size_t>(to - from + 1)).fill(ch);
     };
-    // LAST is the end of the variable before; it starts one position short of START so that the
-    // first variable begins at START.
-    std::int64_t last = std::int64_t{start} - 1;
-    std::size_t j = 0;
-    const std::int64_t walked = statusVariablesWalked(nv, cnt, ncomp);
+    PlaceWalk places(start);
+    // The list entries that no variable has taken yet.
+    std::span<const std::int32_t> rest = list;
+    const std::int64_t walked = heldToSizes(nv, {cnt.size(), ncomp.size()});
     for (std::int64_t v = 1; v <= walked; ++v) {
-        const std::int64_t first = last + 1;
-        const std::int32_t n = ncomp[zeroBased(v)];
+        const VariablePlace place = places.next(ncomp[zeroBased(v)]);
         const std::int32_t chosen = cnt[zeroBased(v)];
-        last += n;
-        // A variable chosen whole takes no list entries, so J must stay where it is for the next
+        // A variable chosen whole takes no list entries, so REST must stay as it is for the next
         // variable chosen in part. A variable without components and with CNT 0 also comes here
         // and marks nothing.
-        if (chosen == n) {
-            for (std::int64_t position = first; position <= last; ++position) mark(position);
+        if (chosen == place.ncomp) {
+            mark(place.first, place.last());
         } else if (chosen > 0) {
-            // J runs on through the whole list across the variables, while a list entry counts
+            // REST shrinks through the whole list across the variables, while a list entry counts
             // from its own variable: entry 4 of a variable starting at position 4 is position 7.
-            for (std::int32_t i = 0; i < chosen && j < list.size(); ++i, ++j) mark(first + list[j] - 1);
+            const std::size_t taken = static_cast<std::size_t>(heldToSizes(chosen, {rest.size()}));
+            for (const std::int32_t k : rest.first(taken)) mark(place.position(k), place.position(k));
+            rest = rest.subspan(taken);
         }
     }
 }
@@ -95,14 +126,16 @@
     if (!services::tstleiAdvised(1, start, "E 1 150", kTrace, errtxt)) return;
     const int capacity =
         static_cast<int>(std::min(static_cast<std::int64_t>(max), static_cast<std::int64_t>(list.size())));
-    std::int64_t p = start;
+    PlaceWalk places(start);
     for (int v = 1; v <= nv; ++v) {
         const std::int32_t n = ncomp[zeroBased(v)];
+        const VariablePlace place = places.next(n);
         // Tested before the letters are taken, because substr throws when its start is beyond the
         // end.
-        if (!services::tstleiAdvised(p + n - 1, static_cast<std::int64_t>(array.size()), "E 1 160", kTrace, errtxt))
+        if (!services::tstleiAdvised(place.last(), static_cast<std::int64_t>(array.size()), "E 1 160", kTrace, errtxt))
             return;
-        const std::string_view letters = n > 0 ? array.substr(zeroBased(p), static_cast<std::size_t>(n)) : "";
+        const std::string_view letters =
+            n > 0 ? array.substr(zeroBased(place.first), static_cast<std::size_t>(n)) : "";
         std::int32_t count = 0;
         // A variable without components also passes this test, as an empty view has no differing
         // letter, and gets count 0.
@@ -125,32 +158,26 @@
             services::failHere(errtxt, "E-Count mismatch", kTrace, true);
             return;
         }
-        p += n;
     }
 }
 
 void eqptr(int nv, std::span<const std::int32_t> cntIn, int lenIn, std::span<const std::int32_t> listIn,
            std::span<std::int32_t> cntOut, int& lenOut, std::span<std::int32_t> listOut) {
-    const std::size_t counts = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(nv, 0, static_cast<std::int64_t>(std::min(cntIn.size(), cntOut.size()))));
-    std::copy_n(cntIn.begin(), counts, cntOut.begin());
+    std::copy_n(cntIn.begin(), heldToSizes(nv, {cntIn.size(), cntOut.size()}), cntOut.begin());
     lenOut = lenIn;
     // The copy is limited by the shorter of the two lists, and a negative LENIN copies nothing.
-    const std::size_t entries = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(lenIn, 0, static_cast<std::int64_t>(std::min(listIn.size(), listOut.size()))));
-    std::copy_n(listIn.begin(), entries, listOut.begin());
+    std::copy_n(listIn.begin(), heldToSizes(lenIn, {listIn.size(), listOut.size()}), listOut.begin());
 }
 
 void zroptr(int nv, std::span<std::int32_t> cnt, int& len) {
-    std::fill_n(cnt.begin(), std::clamp<std::int64_t>(nv, 0, static_cast<std::int64_t>(cnt.size())), 0);
+    std::fill_n(cnt.begin(), heldToSizes(nv, {cnt.size()}), 0);
     len = 0;
 }
 
 void mcptr(int nv, std::span<const std::int32_t> ncomp, std::span<const std::int32_t> avcnt,
            std::span<std::int32_t> cnt, int& len, int& nchosen) {
     nchosen = 0;
-    const std::int64_t walked =
-        std::min(statusVariablesWalked(nv, ncomp, avcnt), static_cast<std::int64_t>(cnt.size()));
+    const std::int64_t walked = heldToSizes(nv, {ncomp.size(), avcnt.size(), cnt.size()});
     for (std::int64_t v = 1; v <= walked; ++v) {
         // Both tests are needed: a variable with three components of which one is available has
         // AVCNT 1 too, but is no macro.
